The scroll view tests check scroll positions that the program sets with SetScrollPos, but none of them calls ScrollToPosition, the call that is meant to move the pixels on the screen as the scroll bars would. A wrong strip, a missed range limit or a second paint there would go unnoticed. Please cover scrolls made through that call: up, down, left and right, past each end of the range, in both directions at once, and to the present position. The scroll limit should be checked too, and so should the fact that SetScrollPos leaves the screen alone until the next paint.

The view offers the program two ways to change its position, and they promise different things. SetScrollPos moves the scroll bar only, and the pixels stay until the next paint. ScrollToPosition moves the view as the bars would, within their ranges: the pixels move, the exposed strip is repainted, and OnScrollBy hears of it. The opening comment of the tests speaks of positions set by the program, and the test behind that phrase uses the first call. The second call has the more demanding contract and no test here.

The existing SetScrollPos test is also weaker than it could be. It sets 120 and 40, checks that GetScrollPosition returns (120, 40), checks that scrolls is 0, then invalidates and compares the screen with the new position. If SetScrollPos repainted the view by itself, every one of those checks would still hold. What separates the two calls is what the screen holds before Invalidate, so I compare the screen with position (0, 0) at that point.

For ScrollToPosition the interesting result is the clip, not only the final picture. A view that repainted everything after each move would end up with the right pixels and still break its promise to repaint only the exposed strip. PatternView records the clip and the viewport origin of each OnDraw, so I can compare those directly. I also want exactly one clip, because a second paint would be wasted work that the pixel comparison cannot reveal.

The exposed strip follows from the two positions and the client size. I start from the client rectangle at the new position in logical coordinates and cut away what was already on screen. Moving down, the strip begins at the old top plus the client height; moving up, it ends at the old top. The horizontal cases are the same with left and right. This fits in a small function, ExposedStrip, which depends on the move being along one axis only, and its comment says so.

Take the row that goes from (300, 200) to (300, 230), with bars 16 pixels thick and therefore a client area of 284 by 184. Today no check looks at this call. With the new test the expected clip is (300, 384, 584, 414), the 30 rows that were just below the old client area, and the expected origin is (-300, -230). The row that goes up to (300, 170) expects (300, 170, 584, 200) instead, which is the strip at the top edge.

The starting position matters. From (0, 0) a view can only go down or right, so half of the cases would be unreachable. It would also hide a mistake in which the other coordinate is dropped from the clip or the origin, because that coordinate would be 0 anyway. For that reason every row keeps a non-zero position along the axis that does not move, and the plain moves start at (300, 200), well away from both ends.

Getting to a start position must not disturb the records. The fixture clears clips and origins once in SetUp, but placing the view afterwards causes a full paint of its own. I add PlaceAt to the fixture: it sets both bars, invalidates, waits 20 ms as the existing tests do, and then clears clips, origins and the scroll count. Without the Invalidate the screen would still hold the old pattern, and ScrollToPosition would then move the wrong pixels through no fault of its own.

The range limits belong in the same table, because a scroll past an end is still a scroll by whatever distance is left. With a 16 pixel bar the furthest vertical position is 616. From (300, 600) a request for (300, 5000) should therefore land on (300, 616), and the strip should be (300, 784, 584, 800), the last 16 rows of the document. At the other end, a request for -50 from row 20 should stop at 0 and expose rows 0 to 19.

The bar thickness depends on the Qt style, so I cannot write 616 into the table. The test clamps the requested position between 0 and GetScrollLimit and uses the result as the expected target. That makes the expectation depend on GetScrollLimit being right, so I pin it down separately: in the test that already compares the vertical bar's maximum with 800 minus the client height, I compare the limit with both totals less the client size. std::clamp needs the algorithm header.

The start positions 700 and 600 hold for any bar thickness that leaves a positive client area. The horizontal limit is 1000 minus a client width that is smaller than 300 by the bar's width, so it is 700 plus that width, and the vertical one is 600 plus the bar's height. The distance left is therefore exactly one bar thickness. A test that started nearer to the end, say at 650 vertically, would rely on a particular style.

I considered writing one separate test per direction, but the bodies would differ only in two points, so a table is easier to read and to extend. The fixture for it derives from ScrollViewTest and testing::WithParamInterface, which lets it reuse SetUp and the view. A TestWithParam fixture of its own would need another copy of the show, size and wait steps, and those would have to be kept in step with the original.

A move in both directions at once does not belong in the table. It exposes an L-shaped area, and the view may paint that as one bounding rectangle or in several parts; it may also report one scroll or one for each axis. The contract settles none of this, so I do not fix it in a test. I check that the position is (340, 170) after starting at (300, 200), that at least one scroll was counted, and that the screen shows the pattern from there.

Scrolling to the present position is the opposite edge case. Nothing is exposed, so nothing should be painted, and OnScrollBy should not report an actual scroll. The test waits 20 ms so that a paint put off to the event loop has time to arrive, then expects scrolls to be 0 and clips to be empty. PatternView counts only calls where the base says it has scrolled, so a harmless call with a zero size would not fail this test.

Every expectation comes from what ScrollView.h promises or from the geometry that the tests already rely on. Like the existing checks, they assume one device pixel per Qt pixel, since they compare widget sizes with client sizes. The existing assertions all stay as they are. The opening comment gains a mention of scrolls made by the program, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a scroll view through a real window: the bars and the client area they leave, the strips
- * painted after a scroll, positions set by the program, and wheel turns over each part of the
- * view. The fixtures show the view, set a total larger than the window and let the event loop
- * settle. The tests then act on the view and compare the clips, origins and scroll counts it
- * recorded, or the pixels on the screen, with what the position calls for.
+ * painted after a scroll, positions set and scrolls made by the program, and wheel turns over
+ * each part of the view. The fixtures show the view, set a total larger than the window and let
+ * the event loop settle. The tests then act on the view and compare the clips, origins and scroll
+ * counts it recorded, or the pixels on the screen, with what the position calls for.
  */
 #include "PatternView.h"
 #include "ShellWaits.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,17 @@
         view.clips.clear();
         view.origins.clear();
     }
+    // Puts the view at the position with the screen painted to match, and clears the records of
+    // getting there.
+    void PlaceAt(CPoint position) {
+        view.SetScrollPos(SB_HORZ, position.x);
+        view.SetScrollPos(SB_VERT, position.y);
+        view.Invalidate();
+        QTest::qWait(20);
+        view.clips.clear();
+        view.origins.clear();
+        view.scrolls = 0;
+    }
     PatternView view;
 };
 
@@ -48,6 +60,7 @@
     // The furthest position puts the last row at the bottom edge: with a bar 16 pixels high the
     // client height is 184 and the maximum is 800 - 184 = 616.
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 800 - client.Height());
+    EXPECT_EQ(view.GetScrollLimit(), CPoint(1000 - client.Width(), 800 - client.Height()));
 
     view.SetScrollSizes(MM_TEXT, CSize(0, 0));
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
@@ -87,10 +100,92 @@
     view.SetScrollPos(SB_HORZ, 120);
     view.SetScrollPos(SB_VERT, 40);
     EXPECT_EQ(view.GetScrollPosition(), CPoint(120, 40));
+    // Only the bars have moved: the screen still holds the pattern from the position before.
+    EXPECT_TRUE(ShowsPatternFrom(ScreenOf(view), CPoint(0, 0)));
     EXPECT_EQ(view.scrolls, 0);
     view.Invalidate();
     QTest::qWait(20);
     EXPECT_TRUE(ShowsPatternFrom(ScreenOf(view), CPoint(120, 40)));
+}
+
+// The logical rectangle that comes into view when the client area moves from one position to
+// another along one axis.
+CRect ExposedStrip(CPoint from, CPoint to, const CRect& client) {
+    CRect strip(to.x, to.y, to.x + client.Width(), to.y + client.Height());
+    if (to.x > from.x) {
+        strip.left = from.x + client.Width();
+    } else if (to.x < from.x) {
+        strip.right = from.x;
+    }
+    if (to.y > from.y) {
+        strip.top = from.y + client.Height();
+    } else if (to.y < from.y) {
+        strip.bottom = from.y;
+    }
+    return strip;
+}
+
+struct ScrollRow {
+    const char* name;
+    CPoint from;
+    CPoint to;  // as asked for, perhaps out of range
+};
+
+// The furthest position is (700, 600) plus the thickness of the bars, so the rows that go past
+// the right and the bottom have that much left to scroll.
+const ScrollRow kScrollRows[] = {
+    {"Down", {300, 200}, {300, 230}},
+    {"Up", {300, 200}, {300, 170}},
+    {"Right", {300, 200}, {340, 200}},
+    {"Left", {300, 200}, {260, 200}},
+    {"PastTheBottom", {300, 600}, {300, 5000}},
+    {"PastTheTop", {300, 20}, {300, -50}},
+    {"PastTheRight", {700, 200}, {5000, 200}},
+    {"PastTheLeft", {20, 200}, {-50, 200}},
+};
+
+class ScrollViewScrollTo : public ScrollViewTest, public testing::WithParamInterface<ScrollRow> {};
+
+TEST_P(ScrollViewScrollTo, StaysInRangeAndPaintsOnlyTheExposedStrip) {
+    const ScrollRow& row = GetParam();
+    PlaceAt(row.from);
+    ASSERT_EQ(view.GetScrollPosition(), row.from);
+    const CRect client = view.ClientRect();
+    const CPoint limit = view.GetScrollLimit();
+    const CPoint to(std::clamp<LONG>(row.to.x, 0, limit.x), std::clamp<LONG>(row.to.y, 0, limit.y));
+
+    view.ScrollToPosition(row.to);
+    EXPECT_EQ(view.GetScrollPosition(), to);
+    EXPECT_EQ(view.scrolls, 1);
+    ASSERT_TRUE(WaitUntil([this] { return !view.clips.empty(); }));
+    // Time for a second paint, which the count of one clip would catch.
+    QTest::qWait(20);
+    ASSERT_EQ(view.clips.size(), 1u);
+    EXPECT_EQ(view.clips[0], ExposedStrip(row.from, to, client));
+    EXPECT_EQ(view.origins[0], CPoint(-to.x, -to.y));
+    EXPECT_TRUE(ShowsPatternFrom(ScreenOf(view), to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollViewScrollTo, testing::ValuesIn(kScrollRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The exposed part is L-shaped here. How many paints and scrolls it takes is left open.
+TEST_F(ScrollViewTest, AScrollInBothDirectionsShowsTheNewPosition) {
+    PlaceAt(CPoint(300, 200));
+    view.ScrollToPosition(CPoint(340, 170));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(340, 170));
+    EXPECT_GT(view.scrolls, 0);
+    ASSERT_TRUE(WaitUntil([this] { return !view.clips.empty(); }));
+    QTest::qWait(20);
+    EXPECT_TRUE(ShowsPatternFrom(ScreenOf(view), CPoint(340, 170)));
+}
+
+TEST_F(ScrollViewTest, AScrollToThePresentPositionPaintsNothing) {
+    PlaceAt(CPoint(300, 200));
+    view.ScrollToPosition(CPoint(300, 200));
+    QTest::qWait(20);
+    EXPECT_EQ(view.scrolls, 0);
+    EXPECT_TRUE(view.clips.empty());
 }
 
 TEST_F(ScrollViewTest, AWindowMessageFromAnotherThreadRepaintsTheMarkedPart) {
